The settings tests judge each setting line by a single yes-or-no question about one field of one driver. If that line also changed another setting, or the same-named setting of the other driver, the case would still pass. The numeric limits are not tried systematically on both sides either; for instance, the highest sample rate is described only from the refused side.

Please make these cases report any setting that changes when it should not. Also cover the lowest and highest accepted value and its refused neighbour for the sample rate, buffer size and channel counts, for both drivers where they apply.

The table-driven test in `DriverSettingsTest` writes one setting line per case, calls `ReadWavFileSettings` and `ReadJackSettings` three times, and evaluates `c.defaultKept(wav, jack)`. After that it looks only at the recorded message boxes. The predicate is therefore the only statement a case makes about the two configurations, and it looks at one field.

That is weak because both drivers read from one settings file and share value names. `"Inputs"` and `"Outputs"` exist for JACK and for the WAV file, so reading the wrong key is the most natural mistake here. The loop already has both configurations in hand, yet anything wrong outside the predicate's field passes unnoticed.

Take the JACK line `"Inputs"=dword:00000000`, whose predicate is `j.inputs == 0`. Suppose the WAV-file reader wrongly picked up the same line and returned 0 inputs as well. Under the present lines the predicate is true, no message is expected, and the case passes. What I want is for the case to say that exactly one setting moved, and which one.

The simplest way to say that is to compare both results with default-constructed configurations and collect the names of the settings that differ. I call this `ChangedSettings`. It covers the ten settings documented for the WAV-file driver and the five for JACK, and it returns text such as `JACK "Inputs"; `. In the faulty example it would return `WAV File "Inputs"; JACK "Inputs"; `, and the failure output would name the intruder directly.

An `operator==` on the configurations would be an alternative, but it belongs in the headers, and it would only say that something differs. More predicates in each row would also work, but every row would have to repeat fourteen other fields, and new rows would soon omit some. A joined string also follows the approach of the driver-order test, which probably compares names in the same way.

`rendersOnRequest` has to stay out of the comparison. The settings reader is documented to set it to false, while a default-constructed `WavFileConfig` has it true, and no setting controls it. `maxRiffBytes` is likewise not a setting. Including `rendersOnRequest` would report a change that no line in the settings file caused.

The expected text follows from the case itself. If `said` is empty, the line is accepted, so the result must be the driver and the quoted name taken from the line. Otherwise the line is refused and the result must be empty. This works only if an accepted value differs from the default, since writing the default would look like no change. I state that condition where the helper is declared.

The limits deserve their own test. The present comment says that 7999 and 384001 are refused and that 8000 is taken, which leaves 384000 itself out. An off-by-one error at that upper limit would pass. Rather than add many near-identical rows, I describe each range by its lowest value, highest value and default, and derive four values from it.

For `"Buffer Size"` with the range 16 to 32768 and the default 512, those values are 15, 16, 32768 and 32769. The line for 15 is `"Buffer Size"=dword:0000000f`; the reader must return 512, and the message must continue with ` is 15, but`. The line for 16 must return 16 without any message. The upper pair is `dword:00008000`, which is taken, and `dword:00008001`, which is refused.

Zero as a lowest value needs some care, because `lowest - 1` is then -1. Converted to `unsigned` and printed with `%08x`, it becomes `ffffffff`, the same spelling the settings file uses for a negative number. The WAV-file driver probably has a case for that already; I expect JACK to word it the same way, since the settings of both appear to go through shared code. I keep the expected text in this test to the value and ` but`, because the full wording of the limits is better pinned in the hand-written rows.

Two tests now need the same write, read and compare sequence, so the loop body becomes a member function, `CheckReading`, and `Case` moves into the fixture. The key strings and the file path remain locals of that function. `Write` can then build its text from the same key that the message check uses, so the key is no longer spelled out a second time in the loop.

The move has one effect on control flow. Today `ASSERT_EQ(messages.Count(), 1)` returns from the whole test, so one missing message hides every later case. Inside `CheckReading` it returns only from that case, and the remaining ones still run. The index into the first message stays protected, and the comment there has to say what the assertion now ends. The trace should also include the driver, because `"Outputs"` alone does not tell which one was being read.

The name `defaultKept` goes as well. The present comment has to warn that, despite its name, it tests whichever value the reader must return. `valueRead` describes both uses, and since the rows initialise the struct by position, none of them has to change.

The same comparison is useful in the tests that read several settings at once. Without a settings file it must be empty. In the test with both keys it must list the six WAV-file and four JACK settings that are accepted, which leaves out the refused JACK outputs and the refused buffer size. In the test with a malformed `"Direct Process"` line it must again be empty, which pins the default of that setting too; at present only the sample rate and the outputs are checked there.

No existing expectation is loosened: each case still checks its value three times, the single message, the title and the beginning of the text. The new expectations rest on the documented defaults and ranges and on the rule that a missing value takes its default. The cost is one small file write per extra case, twenty-four in all for six ranges.

@@ -12,6 +12,40 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The settings in which the two configurations differ from the defaults, each as its driver and
+// its quoted name followed by "; ", the WAV file's first; empty when everything is at its
+// default. rendersOnRequest and maxRiffBytes are no settings and are left out.
+std::string ChangedSettings(const audio::WavFileConfig& wav, const audio::JackConfig& jack)
+{
+    const audio::WavFileConfig w{};
+    const audio::JackConfig j{};
+    const struct {
+        const char* setting;
+        bool changed;
+    } settings[] = {
+        {"WAV File \"Input File\"", wav.inputPath != w.inputPath},
+        {"WAV File \"Output File\"", wav.outputPath != w.outputPath},
+        {"WAV File \"Sample Rate\"", wav.sampleRate != w.sampleRate},
+        {"WAV File \"Buffer Size\"", wav.bufferSize != w.bufferSize},
+        {"WAV File \"Inputs\"", wav.inputs != w.inputs},
+        {"WAV File \"Outputs\"", wav.outputs != w.outputs},
+        {"WAV File \"Sample Format\"", wav.sampleType != w.sampleType},
+        {"WAV File \"Direct Process\"", wav.directProcess != w.directProcess},
+        {"WAV File \"Render Frames\"", wav.renderFrames != w.renderFrames},
+        {"WAV File \"Note Script\"", wav.noteScript != w.noteScript},
+        {"JACK \"Client Name\"", jack.clientName != j.clientName},
+        {"JACK \"Server Name\"", jack.serverName != j.serverName},
+        {"JACK \"Inputs\"", jack.inputs != j.inputs},
+        {"JACK \"Outputs\"", jack.outputs != j.outputs},
+        {"JACK \"Auto Connect\"", jack.autoConnect != j.autoConnect},
+    };
+    std::string names;
+    for (const auto& s : settings)
+        if (s.changed)
+            names += std::string(s.setting) + "; ";
+    return names;
+}
 
 // Checks what the JACK and WAV-file settings readers return for a given settings file, and in
 // which order the driver list comes. The fixture points XDG_CONFIG_HOME at a temporary folder
@@ -52,6 +86,18 @@
         std::system(("mkdir -p " + folder).c_str());
         std::ofstream(folder + "/settings.reg") << text;
     }
+    // One setting line, what must be read from it and what must be said about it.
+    struct Case {
+        const char* driver;   // "WAV File" or "JACK"
+        std::string line;
+        // Whether the setting has the value the reader must return: the default for a refused
+        // line, the written value for an accepted one.
+        std::function<bool(const audio::WavFileConfig&, const audio::JackConfig&)> valueRead;
+        std::string said;     // after `The setting "NAME" under [KEY] in FILE`; empty: no message
+    };
+    // Writes the case's line as the file's only setting and checks what both readers make of it.
+    // An accepted line must hold another value than the default, or its change is not seen.
+    void CheckReading(const Case& c);
     zvtest::TempDir m_dir;
     std::string m_old;
     bool m_hadOld = false;
@@ -75,6 +121,7 @@
     EXPECT_EQ(wav.sampleType, audio::kInt16LSB);
     EXPECT_TRUE(wav.directProcess);
     EXPECT_EQ(wav.renderFrames, 0);
+    EXPECT_EQ(ChangedSettings(wav, jack), "");
 }
 
 TEST_F(DriverSettingsTest, ValuesInRangeAreTakenOthersKeepTheirDefaults)
@@ -113,26 +160,64 @@
     EXPECT_EQ(wav.sampleType, audio::kFloat32LSB);
     EXPECT_FALSE(wav.directProcess);
     EXPECT_EQ(wav.renderFrames, 0);   // an endless run is never a setting
+    // The accepted values and no others: neither the refused ones nor those the file leaves out.
+    EXPECT_EQ(ChangedSettings(wav, jack),
+              "WAV File \"Input File\"; WAV File \"Output File\"; WAV File \"Sample Rate\"; WAV File \"Outputs\"; "
+              "WAV File \"Sample Format\"; WAV File \"Direct Process\"; "
+              "JACK \"Client Name\"; JACK \"Server Name\"; JACK \"Inputs\"; JACK \"Auto Connect\"; ");
 }
 
 // A value a driver does not take gives its default, and is named in the settings box with its
 // key, its file, what the driver takes and the default it uses; the bounds themselves are taken
 // without a word. Read again unchanged, the file says nothing more.
-TEST_F(DriverSettingsTest, ValuesADriverDoesNotTakeAreNamedWithTheDefaultUsed)
+// This checks one setting line for all of that, and that the line changes no other setting of
+// either driver.
+void DriverSettingsTest::CheckReading(const Case& c)
 {
     const std::string wavKey = "[HKEY_CURRENT_USER\\Software\\Pelliqor\\Zarvotune\\Drivers\\WAV File]";
     const std::string jackKey = "[HKEY_CURRENT_USER\\Software\\Pelliqor\\Zarvotune\\Drivers\\JACK]";
     const std::string file = m_dir.Path() + "/zarvotune/settings.reg";
-    // One setting line per case. Despite its name, defaultKept tests whichever value the reader
-    // must return: the default for a refused line, the written value for an accepted one. The
-    // sample rates sit on and just beside the bounds: 0x1f3f = 7999 and 0x5dc01 = 384001 are
+    // Both drivers have "Inputs" and "Outputs", so the line alone would not tell the case.
+    SCOPED_TRACE(std::string(c.driver) + ": " + c.line);
+    const std::string key = c.driver[0] == 'J' ? jackKey : wavKey;
+    // The name keeps its quotes, as the message shows them: everything before the equals sign.
+    const std::string name = c.line.substr(0, c.line.find('='));
+    const std::string changed = c.said.empty() ? std::string(c.driver) + " " + name + "; " : std::string();
+    // The file holds this one setting only, and both readers run on it. The driver it does not
+    // concern must therefore stay silent, or the count of one message below would not hold.
+    Write("Windows Registry Editor Version 5.00\n\n" + key + "\n" + c.line + "\n");
+    // A new recorder for each case, so its count covers this case's readings alone.
+    CMessageRecorder messages;
+    // Three readings of the unchanged file must give the same values each time, yet one message
+    // in total.
+    for (int k = 0; k < 3; ++k) {
+        const audio::WavFileConfig wav = audio::ReadWavFileSettings();
+        const audio::JackConfig jack = audio::ReadJackSettings();
+        EXPECT_TRUE(c.valueRead(wav, jack));
+        EXPECT_EQ(ChangedSettings(wav, jack), changed);
+    }
+    if (c.said.empty()) {
+        // The streamed text is evaluated only when the check fails, so Texts()[0] is not
+        // touched when there is no message.
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts()[0].c_str();
+        return;
+    }
+    // An assertion that ends this case, since the lines below index the first message; the
+    // caller goes on with its next case.
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Boxes()[0].title, CString("Settings"));
+    const std::string want = "The setting " + name + " under " + key + " in " + file + c.said;
+    const std::string text = messages.Texts()[0].c_str();
+    // Position 0 means the message starts with the expected text. More may follow, which is
+    // why a case can give just a beginning such as " is 33, but".
+    EXPECT_EQ(text.find(want), 0u) << "want: " << want << "\ngot:  " << text;
+}
+
+TEST_F(DriverSettingsTest, ValuesADriverDoesNotTakeAreNamedWithTheDefaultUsed)
+{
+    // The sample rates sit on and just beside the bounds: 0x1f3f = 7999 and 0x5dc01 = 384001 are
     // refused, 0x1f40 = 8000 is taken.
-    struct Case {
-        const char* driver;   // "WAV File" or "JACK"
-        std::string line;
-        std::function<bool(const audio::WavFileConfig&, const audio::JackConfig&)> defaultKept;
-        std::string said;     // after `The setting "NAME" under [KEY] in FILE`; empty: no message
-    } cases[] = {
+    const Case cases[] = {
         {"WAV File", "\"Sample Rate\"=dword:00000000", [](auto& w, auto&) { return w.sampleRate == 44100; },
          " is 0, but the WAV File driver takes 8000 to 384000 Hz, so it uses 44100, its default."},
         {"WAV File", "\"Sample Rate\"=dword:00001f3f", [](auto& w, auto&) { return w.sampleRate == 44100; },
@@ -171,38 +256,36 @@
          "default."},
         {"JACK", "\"Auto Connect\"=\"yes\"", [](auto&, auto& j) { return !j.autoConnect; }, " is a text, but"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The file holds this one setting only, and both readers run on it. The driver it does not
-        // concern must therefore stay silent, or the count of one message below would not hold.
-        Write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pelliqor\\Zarvotune\\Drivers\\" +
-              std::string(c.driver) + "]\n" + c.line + "\n");
-        // A new recorder for each case, so its count covers this case's readings alone.
-        CMessageRecorder messages;
-        // Three readings of the unchanged file must give the same value each time, yet one message
-        // in total.
-        for (int k = 0; k < 3; ++k) {
-            const audio::WavFileConfig wav = audio::ReadWavFileSettings();
-            const audio::JackConfig jack = audio::ReadJackSettings();
-            EXPECT_TRUE(c.defaultKept(wav, jack));
+    for (const Case& c : cases)
+        CheckReading(c);
+}
+
+// The lowest and the highest number of a range are taken without a word, the numbers just below
+// and just above it are refused.
+TEST_F(DriverSettingsTest, NumbersAreTakenUpToBothBoundsAndRefusedJustBeyondThem)
+{
+    const struct {
+        const char* driver;
+        const char* name;
+        int lowest, highest, byDefault;
+        std::function<int(const audio::WavFileConfig&, const audio::JackConfig&)> read;
+    } ranges[] = {
+        {"WAV File", "Sample Rate", 8000, 384000, 44100, [](auto& w, auto&) { return w.sampleRate; }},
+        {"WAV File", "Buffer Size", 16, 32768, 512, [](auto& w, auto&) { return w.bufferSize; }},
+        {"WAV File", "Inputs", 0, 32, 2, [](auto& w, auto&) { return w.inputs; }},
+        {"WAV File", "Outputs", 1, 32, 2, [](auto& w, auto&) { return w.outputs; }},
+        {"JACK", "Inputs", 0, 32, 2, [](auto&, auto& j) { return j.inputs; }},
+        {"JACK", "Outputs", 1, 32, 2, [](auto&, auto& j) { return j.outputs; }},
+    };
+    for (const auto& r : ranges) {
+        // Below a lowest value of 0 comes -1, which the file spells dword:ffffffff.
+        for (const int value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+            const bool taken = value >= r.lowest && value <= r.highest;
+            const int expected = taken ? value : r.byDefault;
+            CheckReading({r.driver, FormatString("\"%s\"=dword:%08x", r.name, unsigned(value)).str(),
+                          [&r, expected](auto& w, auto& j) { return r.read(w, j) == expected; },
+                          taken ? std::string() : " is " + std::to_string(value) + ", but"});
         }
-        if (c.said.empty()) {
-            // The streamed text is evaluated only when the check fails, so Texts()[0] is not
-            // touched when there is no message.
-            EXPECT_EQ(messages.Count(), 0) << messages.Texts()[0].c_str();
-            continue;
-        }
-        // An assertion that ends the test, since the lines below index the first message.
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_EQ(messages.Boxes()[0].title, CString("Settings"));
-        // The name keeps its quotes, as the message shows them: everything before the equals sign.
-        const std::string name = c.line.substr(0, c.line.find('='));
-        const std::string place = "The setting " + name + " under " + (c.driver[0] == 'J' ? jackKey : wavKey) +
-                                  " in " + file;
-        const std::string text = messages.Texts()[0].c_str();
-        // Position 0 means the message starts with the expected text. More may follow, which is
-        // why a case can give just a beginning such as " is 33, but".
-        EXPECT_EQ(text.find(place + c.said), 0u) << "want: " << place + c.said << "\ngot:  " << text;
     }
 }
 
@@ -220,6 +303,8 @@
     const audio::WavFileConfig wav = audio::ReadWavFileSettings();
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.outputs, 2);
+    // "Direct Process" too is at its default, as if its line were not there.
+    EXPECT_EQ(ChangedSettings(wav, audio::JackConfig()), "");
     ASSERT_EQ(messages.Count(), 1);
     const std::string text = messages.Texts()[0].c_str();
     // Only the presence of each part is checked, so the order and wording inside the box may
@@ -270,6 +355,8 @@
     // The euro sign, three bytes in the file, becomes the single byte 0x80 of Windows-1252 here,
     // while the paths above keep their UTF-8 bytes.
     EXPECT_EQ(std::string(wav.noteScript.c_str()), "0.1 on 60 100; 0.2 off 60 \x80");
+    EXPECT_EQ(ChangedSettings(wav, audio::ReadJackSettings()),
+              "WAV File \"Input File\"; WAV File \"Output File\"; WAV File \"Note Script\"; ");
     // E9 before "/" or "s" is not valid UTF-8, but C3 A9 in the same name is. Both must come back
     // byte for byte, so one odd byte must not cause the rest to be converted.
     Write("[HKEY_CURRENT_USER\\Software\\Pelliqor\\Zarvotune\\Drivers\\WAV File]\n"
